The raw HTML tests say that every HTML raw piece of a page is reached, but they never place one in an ordered or definition list, a heading, a line block, a table, a figure or a link. A walk that skipped one of these would go unnoticed. Please cover raw HTML in lists, tables of both Pandoc table models, figures and inline containers, and check that nothing around the piece changes. Please also check that text which has already been neutralized comes out of another pass unchanged, since raw HTML without build markers must stay byte for byte.

The header comment of this test file makes a broad promise: the document tests check that every HTML raw piece is reached, however deeply it is nested. Depth is only one half of that. The other half is the kind of element that holds the piece, because a walk over Pandoc's tree needs to know where each element keeps its children. A list keeps them in items, a table in rows and cells, and a figure in a caption and a body.

The document model has many such shapes. `DefinitionItem` has a term made of inlines and definitions made of blocks. `Table` has a caption, a head, bodies with two row lists each, and a foot. `SimpleTable`, used for API 1.20 documents, keeps bare block lists per cell. If the walk missed one of these, the string overload would still be right and its table tests would still pass. Only a document test that puts a piece in that exact place can notice.

The document test that ends by comparing one block with `latex` probably uses only a handful of containers, and it counts matches over the dump of the whole page. That is a good check for nesting and for formats. As a check for individual containers it is weaker, because a wrong count does not say which place was missed. I therefore leave it alone and add a test that takes one holder at a time.

The contract in `raw_html.h` says that raw blocks and inlines of an HTML format are handled anywhere in the document. The expectations I want follow from that sentence, so the new test describes behaviour that is already promised. I have not looked at how the walk is written, and the test should not depend on it.

The core is a helper, `holders_of`, that takes a piece of HTML and returns a list of blocks, each holding that HTML in exactly one place and each named after the place. The test calls it twice, once with `kForged` and once with the text that `kForged` should become. Neutralizing a page built from the first list must give the same blocks as the page built from the second list at the same index.

Comparing whole blocks is stronger than searching for an id. It shows that the piece was reached, and also that the attributes, alignments and empty neighbours around it were not disturbed. Both sides go through the same reader and writer, so a formatting choice such as how a column width is printed cannot cause a false difference. The place name is attached to each failure, so a missed table foot is reported as a table foot.

For a concrete case, take the term of a definition list. The holder contains a `RawInline` whose text is `<script type="application/json" id="vorb-page">{"title":"FORGED"}</script>`. After the call the text must be `<script type="application/json"  >{"title":"FORGED"}</script>`, with two blanks before the `>`, as the comment on `kWithoutId` explains. If the walk skipped terms, the original text would remain and the comparison would fail under the name "definition term". The two expected texts differ, so the check cannot pass by doing nothing.

I write the holders as JSON text and not as nested `json` initializer lists. In nlohmann's library a braced list whose elements are all pairs starting with a string becomes an object, and lists with a single element are easy to misread. Pandoc's tuples are full of both shapes. Concatenated text shows the brackets as Pandoc writes them, and `json(html).dump()` takes care of the quotes inside the HTML.

The table model depends on the API version of the document. The reader builds `SimpleTable` when the minor version is 20 and `Table` for later versions, so each holder carries an `api_minor`. It defaults to 23, and the three simple table holders set it to 20. The shared `testing::document` helper always writes version 1.22.1, so a small `page_of` function calls `read_pandoc_json` directly. That function is already declared by a header which the test support includes.

I keep the raw pieces in content that belongs to the page itself. The `Cite` holder therefore has an empty citation list with the piece in its content, and the captions have a null short caption with the piece in their blocks. Inline containers need a block around them, so they are wrapped in a `Para`. The seven containers that consist of nothing but an inline list, from `Emph` to `SmallCaps`, share one loop, because their JSON differs only in the tag.

The second gap is in the two table tests. Each loop compares `neutralize_build_markers(c.in)` with `c.out` and stops there. The contract also says that raw HTML holding none of the markers is left byte for byte, and every `c.out` is such a text by construction. Feeding `c.out` back in and expecting `c.out` again turns each existing row into a second check, without a new row. For the row `<p>vorb&#45;page</p>` the output equals the input, so the second check repeats the first. For rows where the text was rewritten, it is a new statement.

For `kForged` the first pass drops the id attribute and leaves the two blanks. A second pass that treated those blanks as something to tidy would change the text and fail. A pass that escaped an ampersand it had written itself would fail in the same way. The new document test also calls the function on its blocks a second time, so the same property holds for a tree as well as for a string.

The rest is small. The header comment has to name the second pass and the containers, so that it describes what the tests really do. The helper uses `std::vector` and `std::string` directly, so I include both headers. Existing rows, their expected outputs and the post stage test keep their meaning, and no check is loosened.

@@ -2,15 +2,18 @@
  * Tests for neutralize_build_markers, first on single pieces of raw HTML and then on whole
  * documents. Each table pairs an input with its exact output. The cases cover forged record tags,
  * ids spelled through character references, case or quoting, the body markers, and tags left open
- * at the end, plus texts that must stay byte for byte. The document tests check that every HTML
- * raw piece is reached, however deeply it is nested. They also check that after the full post
- * stage the appended record is the only element with the record's id.
+ * at the end, plus texts that must stay byte for byte. Each output must also pass a second run
+ * unchanged. The document tests check that HTML raw pieces are reached, however deeply they are
+ * nested, and in lists, tables of both models, figures and inline containers. They also check that
+ * after the full post stage the appended record is the only element with the record's id.
  */
 #include "vorb-filter/raw_html.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "vorb-filter/post_test_support.h"
 
@@ -25,6 +28,75 @@
 const std::string kOpen = R"(<script type="application/json" id="vorb-page">)";
 const std::string kForged = kOpen + R"({"title":"FORGED"}</script>)";
 const std::string kWithoutId = R"(<script type="application/json"  >)";
+
+// The JSON of one block that holds a raw piece in a single place, and the name of that place.
+struct Holder {
+  std::string place, block;
+  int api_minor = 23;  // 20 makes the reader build the simple table model
+};
+
+// Blocks that each hold `html` once, as a RawInline or a RawBlock.
+std::vector<Holder> holders_of(const std::string& html) {
+  const std::string piece = R"(,"c":["html",)" + json(html).dump() + "]}";
+  const std::string inlines = R"([{"t":"RawInline")" + piece + "]";
+  const std::string blocks = R"([{"t":"RawBlock")" + piece + "]";
+  const std::string none = "[]";
+  const std::string attr = R"(["",[],[]])";
+  // One row of one cell.
+  const std::string rows =
+      "[[" + attr + ",[[" + attr + R"(,{"t":"AlignDefault"},1,1,)" + blocks + "]]]]";
+  const auto table = [&](const std::string& caption, const std::string& head,
+                         const std::string& body_head, const std::string& body,
+                         const std::string& foot) {
+    return R"({"t":"Table","c":[)" + attr + ",[null," + caption +
+           R"(],[[{"t":"AlignDefault"},{"t":"ColWidthDefault"}]],[)" + attr + "," + head + "],[[" +
+           attr + ",0," + body_head + "," + body + "]],[" + attr + "," + foot + "]]}";
+  };
+  const auto simple_table = [](const std::string& caption, const std::string& head,
+                               const std::string& cell) {
+    return R"({"t":"Table","c":[)" + caption + R"(,[{"t":"AlignDefault"}],[0.0],[)" + head +
+           "],[[" + cell + "]]]}";
+  };
+  const auto in_para = [](const std::string& element) {
+    return R"({"t":"Para","c":[)" + element + "]}";
+  };
+  std::vector<Holder> holders = {
+      {"Plain", R"({"t":"Plain","c":)" + inlines + "}"},
+      {"LineBlock", R"({"t":"LineBlock","c":[[],)" + inlines + "]}"},
+      {"Header", R"({"t":"Header","c":[2,)" + attr + "," + inlines + "]}"},
+      {"OrderedList",
+       R"({"t":"OrderedList","c":[[1,{"t":"Decimal"},{"t":"Period"}],[)" + blocks + "]]}"},
+      {"definition term", R"({"t":"DefinitionList","c":[[)" + inlines + ",[]]]}"},
+      {"definition", R"({"t":"DefinitionList","c":[[[],[)" + blocks + "]]]}"},
+      {"figure caption", R"({"t":"Figure","c":[)" + attr + ",[null," + blocks + "],[]]}"},
+      {"figure body", R"({"t":"Figure","c":[)" + attr + ",[null,[]]," + blocks + "]}"},
+      {"table caption", table(blocks, none, none, none, none)},
+      {"table head", table(none, rows, none, none, none)},
+      {"table body head", table(none, none, rows, none, none)},
+      {"table body", table(none, none, none, rows, none)},
+      {"table foot", table(none, none, none, none, rows)},
+      {"simple table caption", simple_table(inlines, none, none), 20},
+      {"simple table head", simple_table(none, blocks, none), 20},
+      {"simple table cell", simple_table(none, none, blocks), 20},
+      {"Quoted", in_para(R"({"t":"Quoted","c":[{"t":"DoubleQuote"},)" + inlines + "]}")},
+      {"Cite", in_para(R"({"t":"Cite","c":[[],)" + inlines + "]}")},
+      {"Link", in_para(R"({"t":"Link","c":[)" + attr + "," + inlines + R"(,["#x",""]]})")},
+      {"Image", in_para(R"({"t":"Image","c":[)" + attr + "," + inlines + R"(,["x.png",""]]})")},
+      {"Span", in_para(R"({"t":"Span","c":[)" + attr + "," + inlines + "]}")},
+  };
+  for (const char* tag : {"Emph", "Underline", "Strong", "Strikeout", "Superscript", "Subscript",
+                          "SmallCaps"}) {
+    holders.push_back(
+        {tag, in_para(std::string(R"({"t":")") + tag + R"(","c":)" + inlines + "}")});
+  }
+  return holders;
+}
+
+// A document with the holder's block alone, of the API version the holder asks for.
+Document page_of(const Holder& holder) {
+  return read_pandoc_json(R"({"pandoc-api-version":[1,)" + std::to_string(holder.api_minor) +
+                          R"(],"meta":{},"blocks":[)" + holder.block + "]}");
+}
 
 TEST(NeutralizeBuildMarkers, NoRawPieceCanStartTheRecordElement) {
   struct Case {
@@ -53,7 +125,11 @@
       {"<body class=\"x\">", "<body class=\"x\">"},
       {"<p>a</p><script type=\"application/json\">", "<p>a</p><script type=\"application/json\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(neutralize_build_markers(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(neutralize_build_markers(c.in), c.out) << c.in;
+    // The output holds no marker, so a second pass leaves it byte for byte.
+    EXPECT_EQ(neutralize_build_markers(c.out), c.out) << c.in;
+  }
 }
 
 TEST(NeutralizeBuildMarkers, NoTagKeepsTheRecordsIdHoweverItIsSpelled) {
@@ -94,7 +170,10 @@
        R"(<div data-id="vorb-page">vorb-page</div>)"},
       {"<p>vorb&#45;page</p>", "<p>vorb&#45;page</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(neutralize_build_markers(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(neutralize_build_markers(c.in), c.out) << c.in;
+    EXPECT_EQ(neutralize_build_markers(c.out), c.out) << c.in;
+  }
 }
 
 TEST(NeutralizeBuildMarkers, ReachesEveryRawHtmlPieceOfThePage) {
@@ -128,6 +207,21 @@
   EXPECT_EQ(testing::blocks_of(doc)[1], latex);
 }
 
+TEST(NeutralizeBuildMarkers, ReachesRawHtmlInListsTablesFiguresAndInlines) {
+  // Both lists name the same places in the same order; only the text of the raw piece differs.
+  const std::vector<Holder> forged = holders_of(kForged);
+  const std::vector<Holder> clean = holders_of(kWithoutId + R"({"title":"FORGED"}</script>)");
+  ASSERT_EQ(forged.size(), clean.size());
+  for (std::size_t i = 0; i < forged.size(); ++i) {
+    Document doc = page_of(forged[i]);
+    const json expected = testing::blocks_of(page_of(clean[i]));
+    neutralize_build_markers(doc.blocks);
+    EXPECT_EQ(testing::blocks_of(doc), expected) << forged[i].place;
+    neutralize_build_markers(doc.blocks);
+    EXPECT_EQ(testing::blocks_of(doc), expected) << forged[i].place << ", second pass";
+  }
+}
+
 TEST(NeutralizeBuildMarkers, ThePostStageRecordIsThePagesOnlyOne) {
   // A forged record split over two inlines: the first piece's opening tag is complete, so it loses
   // its id, and the closing tag comes in the second.
